When an article cannot be composed, ComposeArticle only returns false. The user is not told whether the encoded text, the yEnc source file or the article spool failed, although each points to a different remedy. Please show a one-line warning for each such failure that names the file, the part and the cause, with the system's reason for a failed spool write when one is known. Also, a part that ends between a CR and its LF must fail when the following byte cannot be read, because today it goes out with a bare CR. Successful articles must stay the same.

ComposeArticle has several ways to fail and one way to say so. The opening text, the encoded part, the yEnc body and the closing lines can each go wrong, and every one of these ends in a plain false. The caller learns that the article must not be sent, but neither the caller nor the user learns what to do about it. A full disk, a vanished encoded file and a source file cut short after planning need three different remedies.

The information exists at the moment of failure and is then dropped. In copyYencText, encodePart returns a status that separates kEncodeSourceFailed from kEncodeOutputFailed, and the function reduces it to a comparison with kEncodeOk. In copyPartText, a failed readPartChunk and a failed appendToArticleSpool both become the same false. The spool also keeps the errno of its first failed write in writeError(), and nothing in these lines asks for it.

There is also a failure that copyPartText does not notice at all. When the last chunk of a part ends with a CR, the code compares peekByte() with a line feed and appends the LF if they match. But peekByte() gives an empty optional in two cases: at the end of the text, and when the byte cannot be read. The second case is treated like the first, so the part is accepted with a bare CR at its end.

That breaks the rule stated just above the function, that a CR LF cut in two travels whole with the part that holds the CR. The two cases are easy to separate, because EncodedSpool exposes its position and its total. If no byte comes back while getEncodedPosition() is still below getEncodedTotal(), a byte should be there and the read has failed. At the true end the two values are equal, and the part stays as it is today.

To carry the cause upwards I replace the bool results of the two copy functions with a small ComposeFailure enum in the anonymous namespace: None, EncodedRead, SourceRead and ArticleWrite. A message string passed back from the depths would also work, but the copy functions should not assemble user texts. An enum keeps them to saying what failed and leaves the wording in one place.

Because most steps are simply an append, a helper named appendText turns the spool's bool into None or ArticleWrite. ComposeArticle can then hold one failure value and hand it to reportOutcome, which returns true for None and otherwise shows the warning and returns false. The public signature stays a bool, so session_articles.cpp and session_parallel.cpp, which test the result with a plain negation, need no change.

For the output channel I consider the display's showProblem and showWarning. The former is meant to accompany an information list and does nothing by default, so a front end with lists would show nothing from it alone. The latter is described as a warning the user must see whatever the front end, on one line, and its default writes to standard error. That is what a failed composition needs. I leave ShowOutboundInfo alone, so the header block already shown there is not replaced by my text.

The warning starts with the part and the file, for example "Cannot compose part 2/5 of harbour.jpg: ", followed by the reason. The numbers come from partNumbers, so a yEnc article uses its request's numbers. The name is currentName rather than the yEnc request's name, because a disguised article carries its disguise in the request, which would mean little to the user. It passes through nameForTexts, so a control character in a file name cannot split the line.

Take a uuencoded harbour.jpg whose second of five parts is being composed when the disk fills up during a chunk. Today appendToArticleSpool returns false, copyPartText returns false, ComposeArticle returns false, and the cause stays in writeError(). With the change the result is still false, but the user also reads "Cannot compose part 2/5 of harbour.jpg: the article spool cannot be written: No space left on device", where the last words are the system's text for ENOSPC.

For the unreadable byte, take notes.txt with 90000 bytes of encoded text and a first part of 49959 bytes that ends exactly on a CR. If the peek at offset 49959 fails, the present code keeps the chunk with its lone CR and carries on to the closing lines as if all were well. The new code sees that 49959 is less than 90000 and returns EncodedRead, and the warning ends with "the encoded text cannot be read past byte 49959 of 90000". If the peek gives the LF, it is appended exactly as before.

Those figures can be trusted for an ordinary read failure too, since readPartChunk promises to leave the position unchanged when it fails. For the source file I can only say that it cannot be read or is shorter than expected, because encodePart uses one code for both and passes no errno back. For the spool I add the system's text only when writeError() is not zero, so the message never ends in a meaningless "Success". I take that text from std::generic_category().message(), which returns a std::string and needs no shared buffer of my own.

The order of the steps must not move. If the opening cannot be written, the function still returns before ShowState announces the selecting stage. The yEnc branch still appends the "." line only after the body has gone in, and yenc.request.output is still reset before the status is examined. A prefetched part still tries adoptText first and copies only when that is refused, so the only failure possible there is a write failure.

The caller probably shows its own general text after a false result, so the user may see two messages for one failure. I accept that, since mine carries the cause, but it should be checked how the two read together. The session may also hand in a decorator as the display. If it does not forward showWarning, the base class still writes the line to standard error, so the cause is not lost.

A test should pin down each reason with a display that records warnings: a spool with limited room, an encoded file shorter than its total, and a yEnc source shorter than its plan. Each should give false and exactly one warning that contains the part numbers and the name. The cut CR LF deserves its own case, in which the encoded file ends right after the CR while the total is larger; that must now fail, whereas a CR at the very end of the total must still succeed. A successful composition should record no warning.

@@ -1,7 +1,9 @@
 #include "posting/article.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +45,19 @@
     digits.insert(0, 6 - digits.size(), '0');
   }
   return digits;
+}
+
+// What kept an article from being composed, told apart because each cause
+// has a remedy of its own.
+enum class ComposeFailure {
+  None,
+  EncodedRead,   // the encoded text cannot be read, or ends early
+  SourceRead,    // the yEnc encoder could not read the source file
+  ArticleWrite,  // the article spool did not take the text
+};
+
+ComposeFailure appendText(ArticleSpool& article, std::string_view text) {
+  return article.appendToArticleSpool(text) ? ComposeFailure::None : ComposeFailure::ArticleWrite;
 }
 
 // Copies the part's encoded text into the spool, chunk by chunk. The
@@ -55,21 +70,28 @@
 // - a part ending on the first dot of a doubled pair drops it (the second
 //   dot opens the next part, which then doubles it);
 // - a CR LF cut in two travels whole with the part that holds the CR.
-bool copyPartText(const ArticlePart& part, EncodedSpool& encoded, ArticleSpool& article) {
+ComposeFailure copyPartText(const ArticlePart& part, EncodedSpool& encoded, ArticleSpool& article) {
   bool atEncodedLineStart = encoded.isAtLineStart();
   bool firstChunk = true;
   std::string chunk;
   while (!encoded.isPartComplete(part.partIndex, part.plan)) {
     if (!encoded.readPartChunk(chunk, part.chunkBytes, part.partIndex, part.plan)) {
-      return false;
+      return ComposeFailure::EncodedRead;
     }
     const bool lastByteStartsLine = chunk.size() >= 2 ? chunk[chunk.size() - 2] == '\n' : atEncodedLineStart;
     const bool nextStartsLine = chunk.back() == '\n';
     const bool lastChunk = encoded.isPartComplete(part.partIndex, part.plan);
     if (lastChunk && chunk.back() == '.' && lastByteStartsLine) {
       chunk.pop_back();
-    } else if (lastChunk && chunk.back() == '\r' && encoded.peekByte() == '\n') {
-      chunk += '\n';
+    } else if (lastChunk && chunk.back() == '\r') {
+      const std::optional<char> next = encoded.peekByte();
+      // No byte before the end of the text: it could not be read.
+      if (!next.has_value() && encoded.getEncodedPosition() < encoded.getEncodedTotal()) {
+        return ComposeFailure::EncodedRead;
+      }
+      if (next == '\n') {
+        chunk += '\n';
+      }
     }
     if (firstChunk && !atEncodedLineStart && !chunk.empty()) {
       if (chunk.front() == '.') {
@@ -79,27 +101,31 @@
       }
     }
     if (!chunk.empty() && !article.appendToArticleSpool(chunk)) {
-      return false;
+      return ComposeFailure::ArticleWrite;
     }
     atEncodedLineStart = nextStartsLine;
     firstChunk = false;
   }
-  return true;
+  return ComposeFailure::None;
 }
 
 // The yEnc lines of a part go straight from the encoder into the spool (in
 // memory, encoded in place at the article's end); they need no
 // dot-stuffing, as no line of them begins with a dot.
-bool copyYencText(YencArticle& yenc, ArticleSpool& article) {
+ComposeFailure copyYencText(YencArticle& yenc, ArticleSpool& article) {
   if (yenc.ready != nullptr) {
     yenc.result = yenc.ready->result;
-    return article.adoptText(yenc.ready->text) || article.appendToArticleSpool(yenc.ready->text.view());
+    return article.adoptText(yenc.ready->text) ? ComposeFailure::None : appendText(article, yenc.ready->text.view());
   }
   const YencSink sink = [&article](std::string_view text) { return article.appendToArticleSpool(text); };
   yenc.request.output = article.memory();
   const int status = yenc.encoder.encodePart(yenc.request, sink, yenc.result);
   yenc.request.output = nullptr;
-  return status == kEncodeOk;
+  if (status == kEncodeOk) {
+    return ComposeFailure::None;
+  }
+  // Any other failure is the sink's: the spool refused the text.
+  return status == kEncodeSourceFailed ? ComposeFailure::SourceRead : ComposeFailure::ArticleWrite;
 }
 
 }  // namespace
@@ -214,6 +240,41 @@
   return headers;
 }
 
+// The cause of a failure in words: what could not be read or written and,
+// where known, how far the reading came or the system's reason.
+std::string failureReason(ComposeFailure failure, const ArticleServices& services) {
+  switch (failure) {
+    case ComposeFailure::EncodedRead:
+      return "the encoded text cannot be read past byte " + std::to_string(services.encoded.getEncodedPosition()) +
+             " of " + std::to_string(services.encoded.getEncodedTotal());
+    case ComposeFailure::SourceRead:
+      return "the source file cannot be read or is shorter than expected";
+    case ComposeFailure::ArticleWrite: {
+      std::string reason = "the article spool cannot be written";
+      const int error = services.article.writeError();
+      if (error != 0) {
+        reason += ": " + std::generic_category().message(error);
+      }
+      return reason;
+    }
+    case ComposeFailure::None:
+      break;
+  }
+  return {};
+}
+
+// The composition's result: true without a failure; otherwise false, after
+// a one-line warning that names the part, the file and the cause.
+bool reportOutcome(const ArticlePart& part, const ArticleServices& services, ComposeFailure failure) {
+  if (failure == ComposeFailure::None) {
+    return true;
+  }
+  const auto [number, count] = partNumbers(part);
+  services.display.showWarning("Cannot compose part " + std::to_string(number) + "/" + std::to_string(count) + " of " +
+                               nameForTexts(part.currentName) + ": " + failureReason(failure, services));
+  return false;
+}
+
 }  // namespace
 
 bool ComposeArticle(const ArticlePart& part, const ArticleServices& services, std::string& subjectLine) {
@@ -232,16 +293,22 @@
   article.resetArticleSpool();
   article.setArticleSent(0);
   services.display.ShowOutboundInfo(shown);
-  if (!article.appendToArticleSpool(opening)) {
-    return false;
+  ComposeFailure failure = appendText(article, opening);
+  if (failure != ComposeFailure::None) {
+    return reportOutcome(part, services, failure);
   }
   services.display.ShowState("Posting article... (Selecting)");
   if (part.yenc != nullptr) {
-    // The =yend line ends with CR LF: only the "." line follows.
-    return copyYencText(*part.yenc, article) && article.appendToArticleSpool(".\r\n");
-  }
-  if (!copyPartText(part, services.encoded, article)) {
-    return false;
+    failure = copyYencText(*part.yenc, article);
+    if (failure == ComposeFailure::None) {
+      // The =yend line ends with CR LF: only the "." line follows.
+      failure = appendText(article, ".\r\n");
+    }
+    return reportOutcome(part, services, failure);
+  }
+  failure = copyPartText(part, services.encoded, article);
+  if (failure != ComposeFailure::None) {
+    return reportOutcome(part, services, failure);
   }
   std::string ending;
   if (part.partIndex != part.plan.partCount || textFile) {
@@ -251,7 +318,7 @@
     ending += kCutLine;
     ending += nameForTexts(part.currentName) + "\r\n\r\n.\r\n";
   }
-  return article.appendToArticleSpool(ending);
+  return reportOutcome(part, services, appendText(article, ending));
 }
 
 }  // namespace tidewell
